The field table tests do not exercise member types that need their own JSON form, such as an enumeration or a struct with to_json(). A break in how these are written or named in TypeScript could therefore go unnoticed here. Cover a record with such members, including the enumeration inside an optional and a list, and an event whose payload is a bare enumeration value.

The field table lets a member type it cannot write by itself supply its own form: a to_json() member or a field_json(value) beside the type for JSON, and a ts_type beside it for TypeScript. The tests do not use these hooks. The event test, for instance, sends a payload that is a record and expects {"n":7}, which goes through the record's own field table. If the dispatch stopped finding a hook, these tests would not show it.

I want one small record that uses both JSON hooks. Mode is an enumeration with a free field_json, because an enumeration cannot have a member function. Offset is a struct with to_json(), and it deliberately has no field table, since write_field_value prefers a field table over to_json(). The hooks sit beside their types in the unnamed namespace, where argument-dependent lookup has to find them from the templates. I could add these members to an existing record instead, but that would change expectations that pin other behaviour, so a separate record Hooked is clearer.

The wrapped cases matter most. An empty std::optional<Mode> has to become null without reaching field_json, while each element of a std::vector<Mode> has to go through it. On the TypeScript side I make the name of Mode a union of two string literals instead of a single word. ts_type_of puts parentheses around an element type that contains a space, so the list must read ("auto" | "manual")[]. Without the parentheses, TypeScript would read it as the string "auto" or an array of "manual". The optional simply gains another alternative, | null.

With mode set to Mode::kManual, no fallback, both modes allowed and an offset of 2 and -3, the record should be written as {"mode":"manual","fallback":null,"allowed":["auto","manual"],"offset":[2,-3]}. I compare the whole text, so that key order and the position of the null are pinned together with the values. The interface is compared as a whole too, with offset declared as [number, number] to match the two-element array that to_json() returns.

Events need their own check. emit passes the payload to write_field_value, not to write_fields, so a payload does not have to be a record. The present event test cannot tell these two apart, because Inner{7} gives {"n":7} either way. An Event<Mode> carrying Mode::kManual should reach the sink as the JSON string "manual", with its quotes. If emit accepted only records, that test would not compile. The library already supports all of this, so only the tests need to change. The ts_type functions can return const char*, because ts_type_of builds a std::string from the result, and so no further include is needed.

@@ -73,6 +73,44 @@
             "}\n");
 }
 
+// Mode and Offset have no field table: each brings its own JSON form and TypeScript type. Like
+// fields_of, the free functions are found by argument-dependent lookup.
+enum class Mode { kAuto, kManual };
+ojson field_json(Mode m) { return m == Mode::kAuto ? "auto" : "manual"; }
+constexpr const char* ts_type(std::type_identity<Mode>) { return R"("auto" | "manual")"; }
+
+struct Offset {
+  int dx = 0;
+  int dy = 0;
+  ojson to_json() const { return ojson::array({dx, dy}); }
+};
+constexpr const char* ts_type(std::type_identity<Offset>) { return "[number, number]"; }
+
+struct Hooked {
+  Mode mode = Mode::kAuto;
+  std::optional<Mode> fallback;
+  std::vector<Mode> allowed;
+  Offset offset;
+};
+constexpr auto fields_of(std::type_identity<Hooked>) {
+  return fields<Hooked>("Hooked", field("mode", &Hooked::mode), field("fallback", &Hooked::fallback),
+                        field("allowed", &Hooked::allowed), field("offset", &Hooked::offset));
+}
+
+TEST(FieldsTest, AMemberTypeBringsItsOwnJsonAndTypeScriptForm) {
+  const Hooked value{Mode::kManual, std::nullopt, {Mode::kAuto, Mode::kManual}, Offset{2, -3}};
+  EXPECT_EQ(to_json_text(write_fields(value)),
+            R"({"mode":"manual","fallback":null,"allowed":["auto","manual"],"offset":[2,-3]})");
+  // The union is put in parentheses as a list element, so [] applies to the whole of it.
+  EXPECT_EQ(ts_interface<Hooked>(),
+            "export interface Hooked {\n"
+            "  mode: \"auto\" | \"manual\";\n"
+            "  fallback: \"auto\" | \"manual\" | null;\n"
+            "  allowed: (\"auto\" | \"manual\")[];\n"
+            "  offset: [number, number];\n"
+            "}\n");
+}
+
 struct Stored {
   std::string id;
   std::string raw_json;
@@ -102,5 +140,13 @@
   EXPECT_EQ(sink.events()[0].payload, R"({"n":7})");
 }
 
+TEST(FieldsTest, AnEventPayloadNeedNotBeARecord) {
+  RecordingSink sink;
+  constexpr Event<Mode> kMode{"mode-changed"};
+  emit(sink, kMode, Mode::kManual);
+  ASSERT_EQ(sink.events().size(), 1u);
+  EXPECT_EQ(sink.events()[0].payload, R"("manual")");
+}
+
 }  // namespace
 }  // namespace holvex::base
